Respect desktop entries that are marked as deleted. A desktop entry with `Hidden=true` in its main group is meant to be treated as uninstalled, and a user can place one in their own applications folder to mask the system's copy. `findApplication` does not look at that key today, so it still resolves the program of such an entry. When the entry it settles on says `Hidden=true`, it should find no application, even if a later folder has a usable entry, and the log should give the reason. Entries without that mark must resolve as they do now.

`findApplication` takes the first folder whose entry can be read and hands the text straight to `execProgram`. The comment there says that the first entry found decides, as the desktop's own menu would. That is only partly true. A menu also honours the `Hidden` key, which the Desktop Entry Specification defines as meaning that the user deleted the entry. Nothing between reading the entry and taking its program looks at that key.

The cause is that the only code that understands the entry's structure is the loop in `execProgram`. It tracks whether the current line is inside `[Desktop Entry]`, skips everything else, and reacts to a line that starts with `Exec=`. A `Hidden=true` line fails that prefix test and is passed over like any other key.

Take an entry whose main group holds `Hidden=true` and then `Exec=/opt/Tool.app/Contents/MacOS/tool`. Under the present code `execProgram` returns `/opt/Tool.app/Contents/MacOS/tool`, and the search goes on to resolve the bundle around it, presumably `/opt/Tool.app` if that bundle is intact. With the new check, `findApplication` returns none before it asks for the program. An entry that holds `Hidden=true` and no `Exec` at all already ends with none, because `execProgram` has nothing to return, so only the entries that keep their `Exec` line change.

The check belongs in `findApplication` and not in `execProgram`. `execProgram` is declared as giving the program that the `Exec` key starts, and the fuzz target calls it directly with arbitrary input. If it returned none for a hidden entry, it would mix two questions: what the entry starts, and whether the entry counts. Its loop also settles on the first `Exec` line, so a `Hidden` key further down would be missed unless the loop were restructured to read to the end first.

Both questions need the same walk over the main group, and I don't want a second copy of the group tracking that could drift from the first. I therefore move the walk into a helper, `mainGroupLines`, which returns the lines of the `[Desktop Entry]` group as views into the entry text. `execProgram` iterates over those lines and keeps its `Exec=` test, and a small `markedHidden` iterates over them looking for `Hidden=`. The views stay valid because the entry outlives both calls. The vector costs little, since the entry is read with a cap of `kDesktopEntryMaximum`, which is 64 KiB.

The split must not change what `execProgram` returns. The line boundaries, the handling of a last line without a newline and the exact comparison with `[Desktop Entry]` all carry over. Group header lines were never candidates for `Exec=`, because they start with a bracket, so leaving them out of the returned lines loses nothing. If the main group header occurs twice, the lines of both stretches are still considered in order, as they are now. The one difference is that the walk now reaches the end of the text even when `Exec` comes early, which has no effect on the result.

For a hidden entry the search has to end and not move on to the next folder. The user's folder precedes the system ones, and a hidden entry there is how a user masks the system's entry. If the loop continued, the system entry that the user masked would be found after all. Returning none also agrees with the existing rule that the first entry found decides.

`markedHidden` lets the first `Hidden` key settle the answer, in line with how `Exec` is treated, and accepts only the exact value `true`. The specification allows `true` and `false` for booleans, so `Hidden=false` leaves the entry in force. A `Hidden=true` inside an action group says nothing about the application, and it is ignored because `mainGroupLines` leaves out that group. The key is matched without spaces around the equals sign, which is the same strictness that `Exec=` already has.

Returning none silently would be puzzling here, because the bundle can be present on disk and still not be found. I log one informational line in `lcSupervision`, which exists for decisions and their causes. The line names neither the folder nor the program, since that log must not carry private paths. The code that reopens the application gets its bundle through `findApplication`, so it probably treats this case like a missing installation without any change of its own.

Tests should use a folder with a valid bundle entry and check that adding `Hidden=true` gives none, whether the key stands before or after `Exec`. A second case should put a hidden entry in the first folder and a usable one in the second, and expect none. `Hidden=false`, and `Hidden=true` in an action group only, should both still give the bundle. One more check should confirm that `execProgram` on a hidden entry still returns its program, so that the two questions stay separate.

@@ -3,6 +3,7 @@
  * two settings it is started with. The settings are a script's answer passed through decode, which
  * returns both values checked or nothing. applicationFolders builds the ordered list that
  * findApplication searches, and execProgram extracts the program from the entry found there.
+ * An entry marked hidden ends that search as if the application were not installed.
  * Finding a bundle does not verify it: verify is a separate call. Nothing is kept between calls.
  */
 #include "supervision/SharedCodex.h"
@@ -22,6 +23,35 @@
 namespace {
 
 constexpr std::size_t kDesktopEntryMaximum = 64 << 10;
+
+// The lines inside the entry's "[Desktop Entry]" group, in order and without the group's header.
+// They are views into `entry`.
+std::vector<std::string_view> mainGroupLines(std::string_view entry) {
+    std::vector<std::string_view> lines;
+    bool inMainGroup = false;
+    std::size_t start = 0;
+    while (start < entry.size()) {
+        const std::size_t end = std::min(entry.find('\n', start), entry.size());
+        const std::string_view line = entry.substr(start, end - start);
+        start = end + 1;
+        if (line.starts_with('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+        } else if (inMainGroup) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Whether the entry says that the user deleted it. The first Hidden key of the main group settles
+// this, and only the value "true" counts; a Hidden key of an action says nothing about the
+// application.
+bool markedHidden(std::string_view entry) {
+    for (const std::string_view line : mainGroupLines(entry)) {
+        if (line.starts_with("Hidden=")) return line.substr(7) == "true";
+    }
+    return false;
+}
 
 // "ws://" host [":" port] ["/" ...], the host a loopback address by its numbers or "localhost".
 bool loopbackWebSocket(const std::string& url) {
@@ -76,17 +106,8 @@
 // %U` gives "/opt/My App/run", because a quoted word may hold spaces, while an unquoted one ends
 // at the first space.
 std::optional<std::string> SharedCodex::execProgram(std::string_view entry) {
-    bool inMainGroup = false;
-    std::size_t start = 0;
-    while (start < entry.size()) {
-        const std::size_t end = std::min(entry.find('\n', start), entry.size());
-        std::string_view line = entry.substr(start, end - start);
-        start = end + 1;
-        if (line.starts_with('[')) {
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inMainGroup || !line.starts_with("Exec=")) continue;
+    for (const std::string_view line : mainGroupLines(entry)) {
+        if (!line.starts_with("Exec=")) continue;
         std::string_view value = line.substr(5);
         std::string program;
         if (value.starts_with('"')) {
@@ -167,7 +188,13 @@
     for (const auto& folder : applicationFolders) {
         const auto entry = readRegularFile(folder + "/" + entryName, kDesktopEntryMaximum);
         if (!entry) continue;
-        // The first entry found decides, as the desktop's own menu would.
+        // The first entry found decides, as the desktop's own menu would. That holds for a hidden
+        // one too: in the user's folder it masks the system's entry, so the search must not go on
+        // to find that one.
+        if (markedHidden(*entry)) {
+            qCInfo(lcSupervision) << "the desktop entry is marked hidden: the application counts as not installed";
+            return std::nullopt;
+        }
         const auto program = execProgram(*entry);
         // From here a failure ends the search instead of trying the next folder: an unusable entry
         // in an earlier folder still hides those in later ones. A bare program name is refused,
